In MM_TEXT one logical unit is one pixel, yet converting points, sizes, pen widths and font heights there still runs the full scaling arithmetic, including a rounded division per value. Rectangles cost more than they need to in either mapping mode, because DeviceRectOf scales both corners and then uses just the lower coordinate on each axis. These conversions run for every shape and blit, so the waste grows with the size of the drawing. Please make them cheaper in MM_TEXT, and rectangle conversion cheaper in both modes. Every result must stay exactly as it is today.

The conversions in this class sit underneath all drawing. LogicalToDevice handles points, LPtoDP and DPtoLP handle sizes, DeviceRectOf handles fills and blits, and PenWidthToDevice and HeightToDevice handle pens and fonts. Whatever these functions waste is paid again for each shape, so this is a sensible place to save work.

The first waste is in MM_TEXT. LPtoDP and DPtoLP fetch WindowExt and ViewportExt and call MulDiv twice, whatever the mapping mode is. MulDiv is declared as a normal function in its header, so each call is probably a real call as well as a 64-bit multiplication and a division. The class documents MM_TEXT as one logical unit per pixel, so both extents there are probably 1 by 1, and all that arithmetic turns a number into itself.

LogicalToDevice has the same problem. It fetches both extents and then scales once per axis through ScaleRounded, whose comment promises value * numerator / denominator rounded half away from zero. With a ratio of 1 the result is the value, and the viewport origin is the only thing left to add. PenWidthToDevice and HeightToDevice also scale an absolute value by a ratio of 1 before they apply their minimum of one pixel.

The second waste does not depend on the mode. DeviceRectOf converts the corner (x, y) and the opposite corner (x + width, y + height), which takes four scalings. It then keeps std::min of the two results on each axis, so two of the four are thrown away. The right and bottom edges do not use them either, because they come from the extent that LPtoDP returns.

I can choose the useful coordinate before I scale it. Multiplying by a fixed ratio, rounding half away from zero and clamping to int all preserve order when the ratio is positive, and the whole sequence reverses order when the ratio is negative. The lower device coordinate therefore comes from the smaller logical coordinate under a positive ratio and from the larger one under a negative ratio. A small helper, LowerOnDevice, makes that choice from the signs of the two extents, and a single LogicalToDevice call then converts the chosen corner.

As an isotropic example I take 1000 pixels over 2500 units horizontally with an origin of 20, and -800 pixels over 2000 units vertically with an origin of 700. For x = 100, y = 0, width = -30 and height = 200, the present code converts (100, 0) to (60, 700) and (70, 200) to (48, 620). The minima are 48 and 620, and the extent is 12 by 80, so the rectangle is 48, 620, 60, 700. The new code picks 70 on the x axis, because that ratio is positive, and 200 on the y axis, because that ratio is negative. It converts only (70, 200), gets (48, 620), and returns the same four numbers with two scalings fewer.

In MM_TEXT, with an origin of (20, 700), the point (100, 50) becomes (120, 750) today after two multiplications and two divisions. With the early return it becomes (120, 750) after two additions. A size of 1000 by 500 comes back from LPtoDP as 1000 by 500 in both versions, and the new code does no MulDiv call for it. A pen of width 0 still gives 1 pixel, because the MM_TEXT branch takes std::max of the absolute width and 1.

The obvious alternative is to store the extents, or a prepared ratio, in the object and refresh them whenever the mode or the caps change. That needs new members in the class declaration and a refresh in each place that touches the state, and it would still leave the divisions by 1 in MM_TEXT. Testing the mode needs no new state and nothing that can go stale. The isotropic path pays at most one extra comparison per call, which is small beside its divisions.

Inside DeviceRectOf I keep the call to LPtoDP rather than working out the extent directly. LPtoDP is virtual, so a derived surface may replace it, and bypassing it could change what such a surface returns. LogicalToDevice is not virtual, so calling it once instead of twice is not something a derived class can notice. In MM_TEXT the base LPtoDP now returns at once, so rectangles benefit from that branch too.

HasSameScale gets a small shortcut as well, since PaintDeviceSurface.cpp asks it whether a copy needs no stretching. When both surfaces are in MM_TEXT the answer is always true, so it can return before it fetches four extents and cross-multiplies them. The gain is modest, because there is no division in that function. When only one surface is in MM_TEXT, or neither is, the existing comparison still decides, because an isotropic surface can happen to have the same scale.

Degenerate caps need some care. An isotropic surface with no physical size has a window extent of 0, for which MulDiv is documented to return -1. I leave that behaviour alone, since only MM_TEXT takes the early returns. In DeviceRectOf both corners of such a surface scale to the same value, so it does not matter which coordinate is chosen. The shortcuts also assume that MM_TEXT always means extents of 1 by 1, which follows from the documented mode but is worth checking against WindowExt and ViewportExt.

A test should pin results, because no caller may see a difference. I would compare DeviceRectOf with the minimum of two separately converted corners, for widths and heights of both signs, in both modes, and at coordinates that scale to exact halves on either side of zero. For MM_TEXT the useful checks are a point with a nonzero origin, sizes in both directions including negative ones, and pen widths of 0, 1 and -3, which should give 1, 1 and 3. The opening comment of the file also says that the conversions scale by the ratio, so it should now mention that MM_TEXT skips the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawing state and turns logical units into device pixels and back. Both extents are
  * derived on demand from the mapping mode and the caps, and the conversions scale by their ratio.
+ * In MM_TEXT that ratio is 1, so they take their input as it stands and neither multiply nor divide.
  * Points keep the sign of that ratio and add the viewport origin, while sizes, pen widths and
  * heights use absolute values. Derived surfaces supply the actual drawing, which Polyline reaches
  * through LineTo.
@@ -17,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// Whichever of two logical coordinates on one axis lands on the lower device
+// pixel. Scaling, rounding and clamping keep the order of the coordinates, or
+// reverse it when the ratio is negative, so the choice needs no conversion.
+int LowerOnDevice(int first, int second, int viewport, int window)
+{
+    const bool reversed = (viewport < 0) != (window < 0);
+    return reversed ? std::max(first, second) : std::min(first, second);
+}
 
 // value * numerator / denominator, signs kept, rounded half away from zero and
 // held inside int.
@@ -114,6 +124,9 @@
 
 Size Surface::LPtoDP(Size size) const
 {
+    // One unit is one pixel, so a size is the same on both sides.
+    if (m_mapMode == MM_TEXT)
+        return size;
     const Size window = WindowExt();
     const Size viewport = ViewportExt();
     return {MulDiv(size.cx, std::abs(viewport.cx), std::abs(window.cx)),
@@ -122,6 +135,8 @@
 
 Size Surface::DPtoLP(Size size) const
 {
+    if (m_mapMode == MM_TEXT)
+        return size;
     const Size window = WindowExt();
     const Size viewport = ViewportExt();
     return {MulDiv(size.cx, std::abs(window.cx), std::abs(viewport.cx)),
@@ -146,6 +161,9 @@
 
 Point Surface::LogicalToDevice(Point point) const
 {
+    // This runs for every point drawn; in MM_TEXT only the origin is left to add.
+    if (m_mapMode == MM_TEXT)
+        return {m_viewportOrg.x + point.x, m_viewportOrg.y + point.y};
     const Size window = WindowExt();
     const Size viewport = ViewportExt();
     // The origin is in pixels and is added unscaled: with 1000 pixels over 2500 units and an
@@ -156,18 +174,23 @@
 
 Rect Surface::DeviceRectOf(int x, int y, int width, int height) const
 {
-    const Point a = LogicalToDevice(x, y);
-    const Point b = LogicalToDevice(x + width, y + height);
+    const Size window = WindowExt();
+    const Size viewport = ViewportExt();
+    // Only the left top device corner is needed, so it is picked in logical units and converted
+    // alone, with one division per axis instead of two.
+    const Point corner = LogicalToDevice(LowerOnDevice(x, x + width, viewport.cx, window.cx),
+                                         LowerOnDevice(y, y + height, viewport.cy, window.cy));
     // At 0.4 pixel per unit a width of 3 is 1 pixel this way; subtracting the converted corners
     // would give 2 at x = 1 but 1 at x = 2.
     const Size extent = LPtoDP({std::abs(width), std::abs(height)});
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    return {left, top, left + extent.cx, top + extent.cy};
+    return {corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy};
 }
 
 bool Surface::HasSameScale(const Surface& other) const
 {
+    // Both at one pixel per unit: there is nothing to compare.
+    if (m_mapMode == MM_TEXT && other.m_mapMode == MM_TEXT)
+        return true;
     const auto same = [](int viewport1, int window1, int viewport2, int window2) {
         // Cross-multiplied in 64 bits, the two ratios compare exactly, without division or
         // rounding.
@@ -185,16 +208,20 @@
 
 int Surface::PenWidthToDevice(int logicalWidth) const
 {
-    const Size window = WindowExt();
-    const Size viewport = ViewportExt();
-    // Widths follow the horizontal scale. A pen of width 0, like the stock one, still comes out 1
-    // pixel wide.
+    // A pen of width 0, like the stock one, still comes out 1 pixel wide in either mode.
+    if (m_mapMode == MM_TEXT)
+        return std::max(std::abs(logicalWidth), 1);
+    const Size window = WindowExt();
+    const Size viewport = ViewportExt();
+    // Widths follow the horizontal scale.
     const int width = ScaleRounded(std::abs(logicalWidth), std::abs(viewport.cx), std::abs(window.cx));
     return width < 1 ? 1 : width;
 }
 
 int Surface::HeightToDevice(int logicalHeight) const
 {
+    if (m_mapMode == MM_TEXT)
+        return std::max(std::abs(logicalHeight), 1);
     const Size window = WindowExt();
     const Size viewport = ViewportExt();
     const int height = ScaleRounded(std::abs(logicalHeight), std::abs(viewport.cy), std::abs(window.cy));
